The test of reported zone changes runs every step in one body against one counter. Each step expects the value left by the step before, so one failure stops the test and hides whether the later behaviours work. Please make these cases independently checkable, each from a known starting state: a new link target, a copied zone with its rewrite in place, and a dropped token. Dropping a token should also be checked more strictly: another observer of the same source must still get the change that the dropped one misses. All behaviour checked today must stay covered.

The test ReportsAReplacedOrRewrittenZoneFileOnly builds a temporary folder, links the zone file to Berlin, and then takes one observer through several kinds of change. The opening comment admits the cost: the steps share one counter and their order matters. By the time a zone is copied into place the expected count is already 1, the copy must make it 2, the rewrite 3, and the check after dropping the token expects it to remain 3. None of these numbers means anything without the history before it.

The real trouble is what happens on a failure. The waits are wrapped in ASSERT_TRUE, which returns from the test body. Suppose the source misses the copied zone: notified stays at 1, the wait for 2 gives up after 3000 milliseconds, and neither the rewrite nor the dropped token is exercised. The result shows one failed test with a name that covers everything, and whoever reads it cannot tell whether the token logic is sound.

The last step is also weaker than it looks. It drops the only token, switches the link back to Berlin, runs the event loop for 200 milliseconds and expects 3. An unchanged count proves that the callback was not called, but not that the source had anything to report in that time. If a change took longer than that to come through, the check would pass even with a token that ends nothing. It also cannot notice if dropping one token silences other observers.

I want a fixture that gives each case its own folder, with the zone file linked to Berlin at the start. The existing setup statements suit SetUp almost as they stand; only root and zoneFile become members. SetUp also handles a failed link well: if ASSERT_TRUE fails there, GoogleTest skips the test body, so no case runs on a half-built folder. zoneFile is initialised from root, so root has to be declared first.

A lighter alternative would be to keep one body and replace the fatal assertions with EXPECT_TRUE. That would let later steps run, but on a counter that is already wrong, so one missed report would turn into a row of misleading failures. Resetting the counter between steps has a similar flaw, because a late callback from one step would be counted in the next. Separate folders, sources and counters avoid both.

I do not split every step, though. Copying a zone and then rewriting it belong together, because the rewrite is interesting precisely when it follows a replacement. The source watches the folder as well as the file, since replacing a file drops the watch on it, and a rewrite straight after the rename checks that the new file is being followed. Starting the rewrite case from a regular file would lose that. The two steps therefore stay in one test, where the counts become 1 and 2.

The zone data has to change places in that test. Today the copy holds "TZif berlin" because the link points to Tokyo by then. From the fresh starting state the link points to Berlin, and copying the Berlin bytes over it would replace a link with a file of identical content. Whether that counts as a change is a separate question that the test should not settle by accident. So the copy now holds "TZif tokyo" and the rewrite "TZif berlin", which makes both steps real changes of content. The comment about the rename then has to say that the Berlin file is left alone.

The link test keeps its quiet period, in which other files and a repeated link to the same zone must leave the count at 1. Today the copied zone that follows shows, as a by-product, that the source was still listening after that quiet. Once the copy moves elsewhere that evidence would go with it, so the link test should finish by linking Berlin again and waiting for 2. A source that goes deaf after its first report then fails in the link test itself.

For the dropped token I want two observers on one source. Both must reach 1 after the switch to Tokyo. Then one token is dropped, the link goes back to Berlin, and the test waits until kept is 2 before it runs the loop for another 200 milliseconds and expects dropped to be 1. If dropping one token ended both observations, today's single observer would still read 3 and pass, while in the new test kept would stay at 1 and the wait would fail. Each observe call returns its own token, whose documented effect is to end its own observation, so this asks for nothing beyond the contract.

Some details follow from this. GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs a name other than TimeZoneChangeSource, which the test of the unwatchable folder still uses. The opening comment must stop describing a shared counter and say that each case has its own folder. The total run probably gets slightly longer because of the repeated setup and the additional waits for reports, which is a fair price for failures that point to a single behaviour.

@@ -1,8 +1,8 @@
 /*
  * Counts the callbacks an observer gets while a zone file in a temporary folder is relinked,
- * replaced and rewritten. The steps share one counter, so each expects the value the step before
- * it left, and their order matters. A second test points the source at a folder that does not
- * exist and checks the log instead.
+ * replaced and rewritten. Each of these tests has its own folder and counters and starts with the
+ * zone file linked to Berlin, so they do not depend on each other. The last test points the source
+ * at a folder that does not exist and checks the log instead.
  */
 #include "Platform/TimeZoneChangeSource.h"
 
@@ -42,18 +42,28 @@
     ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()), 0);
 }
 
-} // namespace
+// Gives each test a folder of its own: a Berlin and a Tokyo zone, and the zone file linked to Berlin.
+class TimeZoneChangeSourceOnZoneFile : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(TimeZoneChangeSource, ReportsAReplacedOrRewrittenZoneFileOnly)
+    QTemporaryDir root;
+    const QString zoneFile = root.filePath("etc/localtime");
+};
+
+void TimeZoneChangeSourceOnZoneFile::SetUp()
 {
-    QTemporaryDir root;
     QDir().mkpath(root.filePath("zoneinfo"));
     write(root.filePath("zoneinfo/Berlin"), "TZif berlin");
     write(root.filePath("zoneinfo/Tokyo"), "TZif tokyo");
-    const QString zoneFile = root.filePath("etc/localtime");
     QDir().mkpath(root.filePath("etc"));
     ASSERT_TRUE(QFile::link(root.filePath("zoneinfo/Berlin"), zoneFile));
+}
 
+} // namespace
+
+TEST_F(TimeZoneChangeSourceOnZoneFile, ReportsANewLinkTargetOnly)
+{
     TimeZoneChangeSource source(zoneFile);
     int notified = 0;
     auto token = source.observe([&] { ++notified; });
@@ -66,20 +76,44 @@
     runEventsFor(200);
     EXPECT_EQ(notified, 1) << "other files, and the same zone linked again, are not a change";
 
+    // Berlin again is a change: the quiet above was not a source that had stopped listening.
+    relink(zoneFile, root.filePath("zoneinfo/Berlin"));
+    ASSERT_TRUE(runEventsUntil([&] { return notified == 2; }, 3000)) << "a switch back";
+}
+
+TEST_F(TimeZoneChangeSourceOnZoneFile, ReportsACopiedZoneAndItsRewrite)
+{
+    TimeZoneChangeSource source(zoneFile);
+    int notified = 0;
+    auto token = source.observe([&] { ++notified; });
+
     // A zone copied into place rather than linked, then rewritten in place.
-    write(zoneFile + ".new", "TZif berlin");
-    // The rename replaces the link itself and leaves the Tokyo file alone; from here on the path
+    write(zoneFile + ".new", "TZif tokyo");
+    // The rename replaces the link itself and leaves the Berlin file alone; from here on the path
     // is a regular file, which the write below changes directly.
     ASSERT_EQ(std::rename(QFile::encodeName(zoneFile + ".new").constData(), QFile::encodeName(zoneFile).constData()), 0);
-    ASSERT_TRUE(runEventsUntil([&] { return notified == 2; }, 3000)) << "a copied zone";
-    write(zoneFile, "TZif tokyo");
-    ASSERT_TRUE(runEventsUntil([&] { return notified == 3; }, 3000)) << "a rewritten zone";
+    ASSERT_TRUE(runEventsUntil([&] { return notified == 1; }, 3000)) << "a copied zone";
+    write(zoneFile, "TZif berlin");
+    ASSERT_TRUE(runEventsUntil([&] { return notified == 2; }, 3000)) << "a rewritten zone";
+}
 
-    // Dropping the token ends the observation, so the switch back to Berlin leaves the count at 3.
-    token.reset();
+TEST_F(TimeZoneChangeSourceOnZoneFile, ADroppedTokenEndsItsOwnObservationOnly)
+{
+    TimeZoneChangeSource source(zoneFile);
+    int dropped = 0;
+    int kept = 0;
+    auto droppedToken = source.observe([&] { ++dropped; });
+    auto keptToken = source.observe([&] { ++kept; });
+
+    relink(zoneFile, root.filePath("zoneinfo/Tokyo"));
+    ASSERT_TRUE(runEventsUntil([&] { return dropped == 1 && kept == 1; }, 3000)) << "both observers";
+
+    // The kept observer shows that the switch back to Berlin was reported at all.
+    droppedToken.reset();
     relink(zoneFile, root.filePath("zoneinfo/Berlin"));
+    ASSERT_TRUE(runEventsUntil([&] { return kept == 2; }, 3000)) << "the observer that stays";
     runEventsFor(200);
-    EXPECT_EQ(notified, 3);
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(TimeZoneChangeSource, AFolderThatCannotBeWatchedIsSaidOnceAndReportsNothing)
